When the simulated phone fails to connect to a Wi-Fi Direct peer, the state just stops saying that it is connecting. Nobody learns whether the setup method, the pin or the roles were wrong, or whether the peer went out of sight meanwhile, so the phone's file or the request has to be fixed by guesswork. The source's remark should say which peer was missed and why, naming both a setup problem and a role conflict if both apply, but never a pin. It should go once the phone connects again, is in a group, has its radio off or is restored. Which connections succeed must not change.

When the connect timer fires, finishConnecting computes two things: isSecured, which combines the method and the pin, and role, which comes from roleWith. If both are satisfied, m_group is set and the peer joins. Otherwise the function falls through to tell(), and the only trace of the attempt is that connecting is no longer reported. The code has just determined exactly what was wrong, and it throws that away.

The information is lost in two steps. isSecured is a single bool, so a method that the peer does not offer, a missing pin and a wrong pin all look the same. roleWith returns an empty optional both for a peer that is a client elsewhere and for two sides with the same intent. Even if finishConnecting wanted to explain itself, these two results would not tell it enough.

There is a second silent failure in lose. If the connect timer is active and the request is aimed at the peer being lost, the timer is stopped and nothing else records it. For somebody watching the state, that looks just like a rejected pin. It is a different cause, so it needs its own explanation.

The channel for this already exists. Source has setRemark, meant for a remark to people about a source that works, together with the names in it that people gave their devices. WiFiDirectState has no field for a failure, and adding one would change what is published in the tree. An Outcome is no help either, because connectPeer answers when connecting begins, long before the timer fires. So the remark is the right place, and the state record stays as it is.

I want the reasons as an enumeration, Obstacle, with the words in one function, reasonOf. The checks then only decide which obstacle applies, and the phrasing stays in one place. Building the texts directly in finishConnecting would be shorter, but lose needs the same sentence with a different reason, and the conditions would be buried in strings.

For the roles, I don't want a second function that re-derives why roleWith returned nothing, since the two could drift apart. Instead agreementWith makes the decision once and returns either the phone's role or the obstacle, and roleWith returns just the role part of it. The decision keeps its order. A peer that is a client elsewhere is ruled out first, an owner elsewhere counts as intent GroupOwner, and a phone with Intent::Any takes whatever role the peer leaves. Equal intents conflict, and otherwise the phone gets what it asked for. I separate the conflict with a peer that already owns a group from the one with a peer that merely wants to, because they are put right in different places.

These helpers can't be new member functions, because that would mean changing the class declaration. Known and its Elsewhere enumeration are private to the class, so a plain free function can't name them. A function template in the anonymous namespace can deduce the type and reach the enumerators through decltype(peer.elsewhere). That is slightly unusual, so a short comment explains it.

The setup check has to accept exactly what isSecured accepts. A peer with no methods and a peer without the requested one are both refused, but with different texts, the second listing what the peer does offer. After that, push button passes without a pin, and any other method passes if the request's pin equals the peer's. That includes the case where both are empty, so I compare first and only then ask whether the request's pin is empty. The remark says that the pin was missing or was not the peer's, and it never contains either value.

Take a peer named Camera that offers push button and has intent GroupOwner, and a push button request that also has intent GroupOwner. Today isSecured is true, roleWith gives nothing, no group forms and connecting simply ends. With the change the same request still forms no group, and the remark becomes "connecting to Camera failed: it asks to own the group, and so does the phone". If the request has intent Any instead, the phone becomes Client in Camera's group, as it does today, and there is no remark.

Now let Camera be a client in another group and offer a pin method with the pin 5678, while the request uses that method with 1234. Today this too ends without a word. Both checks fail, and I want both reported, so the remark reads "connecting to Camera failed: the pin that was given is not the peer's; it is a client in another group". Reporting only the first reason would send the person round again after mending the pin. That is why finishConnecting collects the obstacles before it decides.

The remark must not outlive its use. tell is the natural place to drop it, because state changes are reported there, including those that come from verbs. It clears the remark if the phone is connecting, has a group, or has its radio disabled or unsupported. I clear it before know(state), so nobody sees a new attempt next to the old failure. A scan doesn't clear it, since looking around for the peer again is just when the reason is useful. If a verb holds connecting on, the state still says connecting and the remark goes, which is consistent with that state.

Order matters when setting it as well, because setRemark emits changed as soon as the text differs. In finishConnecting I set it before tell, so that when the state announces that connecting has ended, the reason is already there. A failed attempt forms no group, so there is nothing new to save at that point. In lose, by contrast, the visible peers may have changed, and save() is meant to run before anybody hears of such a change. So lose calls save() first and then sets the remark. Its callers probably go on to tell, which leaves the remark in place while the radio is on and the phone is idle.

Two smaller points concern lose and restore. In lose the key may refer to an element of m_visible, which removeOne can invalidate, so I take a pointer to the peer while the key is certainly good and use that afterwards. In restore the remark is cleared at the end, because what was saved says nothing of a failed attempt, and I don't want to alter the saved format for it. Cancelling needs no code at all: the remark was dropped when connecting began, and giving up on purpose is not a failure.

The peer's name goes into the remark's list of names, so whatever hides such names can do so here. A peer without a name is called by its address, and I pass that in the same list, since it identifies a device just as well. What callers will notice is the remark itself and an additional changed signal when it appears or goes. It still has to be checked that nothing else sets a remark on this source, because tell would clear that too.

Tests should pin down one failure per obstacle with its text, the double failure with both reasons in order, and that no pin appears in any of them. They should also check that a peer lost during connecting gives "it went out of sight", while cancelling gives an empty remark. Then the remark should be gone after a new connect, after a group forms, after switching off and after a restore. Finally, the table of intents through roleWith deserves a check that every combination gives the same role as before, since that logic moves.

@@ -1,10 +1,11 @@
 /*
  * Simulates the phone's Wi-Fi Direct radio, with peers read from its section. A scan shows the
  * peers in range one per tick of a repeating timer, and a connect finishes when a single timer
- * fires. A group then forms with the peer, in a role that both sides agree on. Sessions keep the
- * group alive, and the members, the visible peers, the group role and the sessions are saved and
- * restored. Each change ends in tell, which saves and reports the whole state, and switching the
- * radio off ends all activity.
+ * fires. A group then forms with the peer, in a role that both sides agree on; where none forms, the
+ * source's remark says why, until the phone connects anew. Sessions keep the group alive, and the
+ * members, the visible peers, the group role and the sessions are saved and restored. Each change
+ * ends in tell, which saves and reports the whole state, and switching the radio off ends all
+ * activity.
  */
 #include "wifi-direct/SimulatedWiFiDirect.hpp"
 
@@ -20,6 +21,9 @@
 using Group = WiFiDirectState::Group;
 using Peer = WiFiDirectState::Peer;
 using Role = WiFiDirectState::Role;
+using ConnectRequest = WiFiDirectSource::ConnectRequest;
+using Intent = WiFiDirectSource::Intent;
+using WpsMethod = WiFiDirectSource::WpsMethod;
 
 // In the phone's file, and of what is saved.
 const QString Peers = QStringLiteral("peers");
@@ -35,6 +39,112 @@
 QString ipOf(int host)
 {
     return QLatin1String("192.168.49.") + QString::number(host);
+}
+
+// What keeps the phone from connecting to a peer.
+enum class Obstacle {
+    OutOfSight,
+    // Of the roles.
+    ClientElsewhere,
+    OwnerElsewhere,
+    BothOwners,
+    BothClients,
+    // Of Wi-Fi Protected Setup.
+    NoMethod,
+    OtherMethod,
+    NoPin,
+    WrongPin,
+};
+
+// What the phone and a peer make of their intents: the phone's role, or else what stands against one.
+struct Agreement
+{
+    std::optional<Role> role;
+    std::optional<Obstacle> obstacle;
+};
+
+// The functions about a peer are templates because what is known of one is private to the class.
+
+template <typename Known>
+Agreement agreementWith(const Known &peer, Intent intent)
+{
+    using Elsewhere = decltype(peer.elsewhere);
+    // A peer that is a client elsewhere cannot form a group.
+    if (peer.elsewhere == Elsewhere::Client)
+        return {{}, Obstacle::ClientElsewhere};
+    // One that owns a group can do nothing but own it.
+    const bool ownsAlready = peer.elsewhere == Elsewhere::Owner;
+    const Intent theirs = ownsAlready ? Intent::GroupOwner : peer.intent;
+    // A phone that takes any role owns the group only where the peer wants to be a client.
+    if (intent == Intent::Any)
+        return {theirs == Intent::Client ? Role::GroupOwner : Role::Client, {}};
+    // Otherwise it has the role that it asks for, unless the peer asks for the same one.
+    if (intent != theirs)
+        return {intent == Intent::GroupOwner ? Role::GroupOwner : Role::Client, {}};
+    if (ownsAlready)
+        return {{}, Obstacle::OwnerElsewhere};
+    return {{}, intent == Intent::GroupOwner ? Obstacle::BothOwners : Obstacle::BothClients};
+}
+
+// What is wrong with the method of a request, whose word is \a method, or with its pin; nothing where the
+// peer accepts them.
+template <typename Known>
+std::optional<Obstacle> obstacleOfSetup(
+    const Known &peer, const ConnectRequest &request, const QString &method)
+{
+    if (peer.methods.isEmpty())
+        return Obstacle::NoMethod;
+    if (!peer.methods.contains(method))
+        return Obstacle::OtherMethod;
+    // Push button needs no pin, and any other method needs the peer's.
+    if (request.method == WpsMethod::PushButton || request.pin == peer.pin)
+        return {};
+    return request.pin.isEmpty() ? Obstacle::NoPin : Obstacle::WrongPin;
+}
+
+// In words about the peer, for people. No pin is told.
+template <typename Known>
+QString reasonOf(Obstacle obstacle, const Known &peer)
+{
+    switch (obstacle) {
+    case Obstacle::OutOfSight:
+        return QStringLiteral("it went out of sight");
+    case Obstacle::ClientElsewhere:
+        return QStringLiteral("it is a client in another group");
+    case Obstacle::OwnerElsewhere:
+        return QStringLiteral("it owns a group already, and the phone asks to own one too");
+    case Obstacle::BothOwners:
+        return QStringLiteral("it asks to own the group, and so does the phone");
+    case Obstacle::BothClients:
+        return QStringLiteral("it asks to be a client, and so does the phone");
+    case Obstacle::NoMethod:
+        return QStringLiteral("it takes part in no method of Wi-Fi Protected Setup");
+    case Obstacle::OtherMethod:
+        return QLatin1String("it does not take the method that was asked for, only ")
+            + peer.methods.join(QLatin1String(", "));
+    case Obstacle::NoPin:
+        return QStringLiteral("it wants a pin, and none was given");
+    case Obstacle::WrongPin:
+        return QStringLiteral("the pin that was given is not the peer's");
+    }
+    Q_UNREACHABLE();
+}
+
+// What people call the peer; its address where it has no name.
+QString titleOf(const Peer &peer)
+{
+    return peer.name.isEmpty() ? peer.address : peer.name;
+}
+
+// The remark about a connection that did not come about.
+template <typename Known>
+QString failureWith(const Known &peer, const QList<Obstacle> &obstacles)
+{
+    QStringList reasons;
+    for (const Obstacle obstacle : obstacles)
+        reasons.append(reasonOf(obstacle, peer));
+    return QLatin1String("connecting to ") + titleOf(peer.peer) + QLatin1String(" failed: ")
+        + reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -105,6 +215,10 @@
         // Connected lists only the members, each with the address of its host number.
         state.connected.append({peer.address, peer.name, peer.type, member.role, ipOf(member.host)});
     }
+    // Why the phone failed to connect matters until it tries again, is in a group or has its radio off.
+    // The remark goes first, so that nobody sees it beside a state that it does not fit.
+    if (state.connecting || state.group.has_value() || state.availability != Availability::Enabled)
+        setRemark({});
     know(state);
 }
 
@@ -141,6 +255,7 @@
 {
     if (const Outcome refused = activity().refusalOfCancel(); refused.error)
         return done(refused);
+    // Giving up is no failure, so there is no remark about it.
     m_connecting.timer.stop();
     tell();
     done({});
@@ -193,18 +308,7 @@
 // The phone's role in a group with the peer; nothing where they cannot agree on one.
 std::optional<Role> SimulatedWiFiDirect::roleWith(const Known &peer, Intent intent) const
 {
-    // A peer that is a client elsewhere cannot form a group. Traced: phone Any with a peer of
-    // intent Client gives owner, and phone Any with a peer of intent Any or owner gives client.
-    // Both owner or both client gives none. Otherwise the phone takes the role it asked for, such
-    // as client with a peer of intent Any.
-    if (peer.elsewhere == Elsewhere::Client)
-        return {};
-    const Intent theirs = peer.elsewhere == Elsewhere::Owner ? Intent::GroupOwner : peer.intent;
-    if (intent == Intent::Any)
-        return theirs == Intent::Client ? Role::GroupOwner : Role::Client;
-    if (intent == theirs)
-        return {};
-    return intent == Intent::GroupOwner ? Role::GroupOwner : Role::Client;
+    return agreementWith(peer, intent).role;
 }
 
 WiFiDirectActivity SimulatedWiFiDirect::activity() const
@@ -250,15 +354,26 @@
     // Where the peer is out of sight by now, connecting has ended already.
     const QString key = visibleAt(m_request.address);
     const Known &peer = m_peers.at(key);
-    // The request's method must be one that the peer offers. Push button needs no pin, and any
-    // other method needs the peer's pin.
-    const bool isSecured = peer.methods.contains(methodWords()[int(m_request.method)])
-        && (m_request.method == WpsMethod::PushButton || m_request.pin == peer.pin);
-    const auto role = roleWith(peer, m_request.intent);
-    if (isSecured && role) {
-        m_group = groupWith(peer, *role);
+    const std::optional<Obstacle> ofSetup
+        = obstacleOfSetup(peer, m_request, methodWords()[int(m_request.method)]);
+    const Agreement agreement = agreementWith(peer, m_request.intent);
+    // The setup and the roles both have to fit. Where neither does, both are told, since a request
+    // that is mended in one respect would only fail in the other.
+    QList<Obstacle> obstacles;
+    for (const std::optional<Obstacle> &obstacle : {ofSetup, agreement.obstacle}) {
+        if (obstacle)
+            obstacles.append(*obstacle);
+    }
+    if (obstacles.isEmpty()) {
+        // Without an obstacle there is a role.
+        const Role role = *agreement.role;
+        m_group = groupWith(peer, role);
         // The peer takes the role opposite to the phone's.
-        join(key, *role == Role::GroupOwner ? Role::Client : Role::GroupOwner);
+        join(key, role == Role::GroupOwner ? Role::Client : Role::GroupOwner);
+    } else {
+        // Nothing that is saved has changed, so the remark can be there before the state tells that
+        // connecting has ended.
+        setRemark(failureWith(peer, obstacles), {titleOf(peer.peer)});
     }
     tell();
 }
@@ -309,12 +424,21 @@
 void SimulatedWiFiDirect::lose(const QString &key)
 {
     // A lost peer stops a connect that was aimed at it, leaves the group and drops out of sight.
-    if (m_connecting.timer.isActive() && visibleAt(m_request.address) == key)
+    const Known *missed = nullptr;
+    if (m_connecting.timer.isActive() && visibleAt(m_request.address) == key) {
         m_connecting.timer.stop();
+        missed = &m_peers.at(key);
+    }
     if (isMember(key))
         leave(key);
+    // The key may be one of those in sight, and is not used after this.
     if (m_visible.removeOne(key))
         noteDiscovery();
+    if (missed) {
+        // A remark is heard of at once, so what has changed is saved before.
+        save();
+        setRemark(failureWith(*missed, {Obstacle::OutOfSight}), {titleOf(missed->peer)});
+    }
 }
 
 void SimulatedWiFiDirect::switchOff()
@@ -353,7 +477,8 @@
     return saved;
 }
 
-// A scan, or a connection that was being made, has ended with the daemon.
+// A scan, or a connection that was being made, has ended with the daemon, and why an earlier one failed is
+// not saved.
 void SimulatedWiFiDirect::restore(const QVariantMap &saved)
 {
     m_peers.restore(saved.value(Peers).toMap());
@@ -364,6 +489,8 @@
         m_lastDiscovery = discovery.toLongLong();
     restoreGroup(saved);
     SimulatedPart::restore(saved);
+    // A remark from before is about an attempt that the restored phone has not made.
+    setRemark({});
 }
 
 // A group of the phone's has clients alone, any other one of its peers as owner.
